The stamina heal window works out its offers in a roundabout way. The refill price is rounded up in floating point and then corrected back down, the missing stamina is worked out separately in several places, and the points of the minimum option are multiplied out apart from their price. Please rewrite the pricing so that each option has one rule giving its eggs and its points together, in whole numbers. Prices, points and texts must stay as they are for normal stamina values. Very large shortages should no longer lose accuracy through single-precision rounding.

The window sells two things, a full refill and a minimum heal, and each has a price in eggs and a number of points. The present code has no single place that states both halves of either deal. getMaxHealCost and getMinHealCost return only eggs, and the points are worked out afterwards by whoever needs them. That split is what I want to remove.

The points are derived in more than one way. updateParameters multiplies minCost by kPointsPerEgg for the minimum option and subtracts stamina from the maximum for the refill. onMinButtonPushed multiplies cost by kPointsPerEgg again for the confirmation text. These agree today, but only because each place repeats the same rule. If the minimum option ever gave something other than 5 points per egg, the label and the question could drift apart.

The missing stamina has the same problem. updateParameters guards the unsigned subtraction with a conditional, getMaxHealCost guards it with an early return, and getMinHealCost does it once for the needed amount and once for the maximum. All of them are correct, yet each has to remember that stamina can be at or above the target. One helper that stops at 0 states this once.

The refill price is the hardest part to read. getMaxHealCost calls fifthsRoundedUp and then subtracts one whenever missing is not a multiple of 5, which is a long way of writing a division that rounds down. The header already documents the price as that floor, with at least 1 egg when anything is missing. Unsigned integer division gives the floor directly, so the code can say what the header says.

fifthsRoundedUp goes through float only because a plain integer division would drop the fraction before ceil sees it. That is true of ceil, but rounding up does not need ceil. A quotient plus one when there is a remainder gives the same result in whole numbers. After that, neither price needs floating point, and the include of cmath can go with the helper.

I therefore introduce a small value type, HealOffer, with eggs and points, and two functions in the unnamed namespace, refillOffer and minimumOffer. Both take the user's save data by const reference, which works because the stamina getters are const. minimumOffer also takes the kind and the needed stamina, since the window holds those and a free function cannot read its private fields.

An alternative is to keep both cost methods as they are and add matching methods for the points. That would need new declarations in the class, and it would still leave eggs and points in separate functions. Passing a cost into a points function has the same weakness, because a caller could pass the wrong one. Returning the pair from one function avoids both, and the public cost methods become short calls that return the eggs field.

Take a refill with stamina 8 of 20, so 12 points are missing. At present fifthsRoundedUp gives 3, the remainder of 2 triggers the subtraction, and the cost is 2 eggs for 12 points. In refillOffer, 12 / 5 is 2 and the offer is 2 eggs for 12 points. With 17 of 20, 3 points are missing: the present code goes from 1 to 0 and back to 1, while the new code raises the quotient 0 to 1 through std::max. Both charge 1 egg.

For a shortage, take a needed stamina of 30 with 18 left. The gap is 12, the float quotient is about 2.4, and the present price is 3 eggs, shown with 15 points. minimumOffer computes 2 plus 1 for the remainder, which is again 3 eggs and 15 points. A gap of 10 gives 2 eggs either way, because there is no remainder. The rounding must go up here, since rounding down would sell 10 points for a gap of 12 and leave the player short.

The empty cases need care. When stamina is at or above the target, the helper returns 0, so refillOffer returns an offer of zeros and a shortage offer comes out as 0 eggs and 0 points. The Recover kind gives 1 egg and 5 points only when at least 5 points are missing from the maximum. At 96 of 100 it gives zeros, as now. The existing fallback of a shortage price from 0 to 1 is not needed, because a nonzero gap always rounds up to at least 1.

There is one numeric difference, and it lies far outside normal play. A float holds whole numbers exactly only up to 16777216. For a gap of 16777221 the present conversion yields 16777220, so the price is 3355444 eggs, which buys one point too few. The integer version gives 3355445. setStaminaMax bounds the maximum at 999, so a refill should not get near this range. Only an extreme neededStamina could, and there the new answer is the correct one.

In onMinButtonPushed I take the offer once and build the question from its eggs and points. The lambda then keeps the whole offer, and the charge remains the smaller of getMinHealCost at the time of the answer and the quoted eggs. Stamina restored by the clock while the question is open therefore still lowers the charge, and the charge cannot rise above the quote. The message text and its order of values stay the same. The handler of the refill button probably relies on getMaxHealCost alone, so it needs no change.

updateParameters becomes two offers and one call to the layer, with the arguments in the same order as before: minimum eggs, minimum points, refill eggs, refill points. The comment about wrapping moves to the helper, where the guard now is. The overview comment that sends a pricing change to the two cost methods would become misleading, so it has to point to the offer functions instead.

The existing tests press both buttons, so they should keep covering the charge path unchanged. For the pricing itself I would pin down refills with 0, 3, 10 and 12 points missing, which cost 0, 1, 2 and 2 eggs. For shortages I would use gaps of 0, 10 and 12, which cost 0, 2 and 3. For Recover, the boundary between 4 and 5 missing points matters most. It is also worth checking that the label of the minimum option and its confirmation name the same number of points.

@@ -4,7 +4,7 @@
  * window while input is enabled; the window then prices the option, asks the player and keeps the
  * quoted cost for the answer. On "回复" it prices the option again, changes eggs and stamina in the
  * save data, runs the callback and dismisses the layer. Both the labels and the charge come from
- * the same two cost methods, so a pricing change belongs there. setup must run before the numbers
+ * the two offer functions, so a pricing change belongs there. setup must run before the numbers
  * mean anything, since the minimum cost depends on the kind.
  */
 #include "scenes/quest/window/CStaminaHealWindow.h"
@@ -20,8 +20,6 @@
 #include "text/Label.h"
 
 #include <algorithm>
-
-#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -30,12 +28,51 @@
 // reward.
 constexpr std::uint32_t kPointsPerEgg = 5;
 
-// ceil(n / 5) in single precision, as the costs are worked out.
-std::uint32_t fifthsRoundedUp(std::uint32_t n)
-{
-    // The division has to be done in float: integer division would drop the fraction before ceil
-    // sees it. For n = 12 it gives 2.4 and so 3; for n = 10 exactly 2.
-    return static_cast<std::uint32_t>(std::ceil(static_cast<float>(n) / static_cast<float>(kPointsPerEgg)));
+// What an option takes and what it gives for that; all 0 when there is nothing to offer.
+struct HealOffer
+{
+    std::uint32_t eggs = 0;
+    std::uint32_t points = 0;
+};
+
+// Stamina can be at or above the target, and an unsigned subtraction would then wrap to a huge
+// number, so the missing amount stops at 0.
+std::uint32_t missingStamina(const CSavedataUser& user, std::uint32_t target)
+{
+    const std::uint32_t stamina = user.getStamina();
+    return target > stamina ? target - stamina : 0;
+}
+
+// Rounded down, so the points beyond a multiple of 5 are free: 12 missing points cost 2 eggs. Yet a
+// refill is never free while something is missing: 3 points cost 1 egg.
+HealOffer refillOffer(const CSavedataUser& user)
+{
+    const std::uint32_t missing = missingStamina(user, user.getStaminaMax());
+    if (missing == 0)
+    {
+        return {};
+    }
+    return {std::max<std::uint32_t>(missing / kPointsPerEgg, 1), missing};
+}
+
+// The two kinds price differently: Shortage grows with the gap to the needed stamina, while
+// Recover is a fixed single egg or not on offer.
+HealOffer minimumOffer(const CSavedataUser& user, CStaminaHealWindow::Kind kind, std::uint32_t neededStamina)
+{
+    std::uint32_t eggs = 0;
+    if (kind == CStaminaHealWindow::Kind::Shortage)
+    {
+        // Rounded up, because the points bought must reach the needed amount: a gap of 12 takes 3
+        // eggs for 15 points, as 2 eggs would buy 10 and still fall short.
+        const std::uint32_t gap = missingStamina(user, neededStamina);
+        eggs = gap / kPointsPerEgg + (gap % kPointsPerEgg != 0 ? 1 : 0);
+    }
+    else if (missingStamina(user, user.getStaminaMax()) >= kPointsPerEgg)
+    {
+        // Only when all 5 points fit below the maximum: 96 of 100 leaves the offer empty.
+        eggs = 1;
+    }
+    return {eggs, eggs * kPointsPerEgg};
 }
 
 // The format must hold exactly one %u. A 32-bit value has at most ten digits, so with its sign it
@@ -106,60 +143,20 @@
 
 void CStaminaHealWindow::updateParameters()
 {
-    const CSavedataUser* user = CSavedataUtility::getSavedataUser();
-    const std::uint32_t stamina = user->getStamina();
-    const std::uint32_t max = user->getStaminaMax();
-    const std::uint32_t minCost = getMinHealCost();
-    // Stamina can be at or above the maximum, and an unsigned subtraction would then wrap to a
-    // huge number, so the missing amount stops at 0.
-    mpLayer->updateParameters(kind_, minCost, minCost * kPointsPerEgg, getMaxHealCost(),
-                              max > stamina ? max - stamina : 0);
+    const CSavedataUser& user = *CSavedataUtility::getSavedataUser();
+    const HealOffer minimum = minimumOffer(user, kind_, neededStamina_);
+    const HealOffer refill = refillOffer(user);
+    mpLayer->updateParameters(kind_, minimum.eggs, minimum.points, refill.eggs, refill.points);
 }
 
 std::uint32_t CStaminaHealWindow::getMaxHealCost() const
 {
-    const CSavedataUser* user = CSavedataUtility::getSavedataUser();
-    const std::uint32_t stamina = user->getStamina();
-    const std::uint32_t max = user->getStaminaMax();
-    if (max <= stamina)
-    {
-        return 0;
-    }
-    const std::uint32_t missing = max - stamina;
-    std::uint32_t cost = fifthsRoundedUp(missing);
-    if (missing % kPointsPerEgg != 0)
-    {
-        // Rounding up and taking one off again gives the floor, so the points beyond a multiple of
-        // 5 are free: 12 missing points give 3, then 2 eggs.
-        --cost;
-    }
-    // With 1 to 4 points missing the step above leaves 0, yet a refill is never free while
-    // something is missing: 3 points cost 1 egg.
-    return cost == 0 ? 1 : cost;
-}
-
-// The two kinds price differently: Shortage grows with the gap to the needed stamina, while
-// Recover is a fixed single egg or not on offer.
+    return refillOffer(*CSavedataUtility::getSavedataUser()).eggs;
+}
+
 std::uint32_t CStaminaHealWindow::getMinHealCost() const
 {
-    const CSavedataUser* user = CSavedataUtility::getSavedataUser();
-    const std::uint32_t stamina = user->getStamina();
-    if (kind_ == Kind::Shortage)
-    {
-        if (neededStamina_ <= stamina)
-        {
-            return 0;
-        }
-        // Rounded up, because the points bought must reach the needed amount: needing 30 with 18
-        // left is a gap of 12, so 3 eggs buy 15 points. Rounding down would buy 10 and still fall
-        // short.
-        const std::uint32_t cost = fifthsRoundedUp(neededStamina_ - stamina);
-        return cost == 0 ? 1 : cost;
-    }
-    const std::uint32_t max = user->getStaminaMax();
-    // Offered only when all 5 points fit below the maximum. With 96 of 100 the cost is 0, which
-    // disables the button.
-    return max > stamina && max - stamina >= kPointsPerEgg ? 1 : 0;
+    return minimumOffer(*CSavedataUtility::getSavedataUser(), kind_, neededStamina_).eggs;
 }
 
 const char* CStaminaHealWindow::kindLabel() const
@@ -227,11 +224,11 @@
 void CStaminaHealWindow::onMinButtonPushed()
 {
     CArborSound::playSe(CArborSound::Se::Click);
-    const std::uint32_t cost = getMinHealCost();
+    const HealOffer quoted = minimumOffer(*CSavedataUtility::getSavedataUser(), kind_, neededStamina_);
     char text[128];
-    std::snprintf(text, sizeof text, "使用%u个金蛋，回复%u点体力吗？", cost, cost * kPointsPerEgg);
-    confirm(text, [this, cost] {
-        const std::uint32_t charge = std::min(getMinHealCost(), cost);
+    std::snprintf(text, sizeof text, "使用%u个金蛋，回复%u点体力吗？", quoted.eggs, quoted.points);
+    confirm(text, [this, quoted] {
+        const std::uint32_t charge = std::min(getMinHealCost(), quoted.eggs);
         if (const char* label = kindLabel())
         {
             trackEvent("使用金蛋", "体力回复", label, static_cast<int>(charge));
